keshsim_bench judges the status requests only by how long a whole load takes and by the server's CPU time. A server that answers most requests quickly and a few very slowly can therefore look as good as the reference. Please add a `--latency` option that also reports how long single status requests take: typical, tail and slowest times, as per-pair ratios to the reference and in microseconds. Failed requests must not count as fast ones. `--latency` given before `--client` should report the times there too. Without the option, the output stays as it is.

RunClients starts one clock before it opens the gate and reads it again after the last join. The Load it returns holds that total in seconds and a failure count, so nothing is known about a single request. In main, sec[test_side] keeps only l.seconds, and the rate ratio is formed from the two totals of a pair. The distribution of the request times is lost before any figure is computed.

An example shows what this hides. Take one client and 3000 requests, with the reference needing 100 us for each of them, so its load takes 0.300 s. Let keshsim answer 2950 requests in 90 us and 50 in 690 us. These add up to 265,500 us and 34,500 us, which is again 0.300 s. The rate ratio is 1.000, although one request in sixty takes almost seven times as long as on the reference.

With the request times at hand, the same pair tells a different story. Percentile sorts the values and takes the index p * (n - 1), rounded down. For 3000 values that is 1499 for p50, 2699 for p90 and 2969 for p99. The 50 slow requests occupy the indexes 2950 to 2999, so p50 and p90 are 90 us and give 0.900, while p99 and the maximum are 690 us and give 6.900. The tail becomes visible next to an unchanged rate.

I time the requests inside the loads that already run and add no separate latency run. The pairs alternate between the reference and the tested server to cancel the machine's drift, and the request times should benefit from that as the rate does. A second set of loads would lengthen the benchmark and describe a different moment than the rate printed for the same row. The warm-up calls keep their four arguments, so they are not timed request by request.

A paced load, with requests sent at a fixed rate, is the other design I consider. It would give both servers the same arrival rate, which the present loop does not do, since each client starts its next request as soon as the last one ends. However, a client that sleeps until its next send time wakes up late by an amount that can be comparable to a short request. That delay would enter both sides and pull the ratios towards 1. The existing load avoids this, and its tail is exactly what the total time conceals.

For storage I use one slot per request, indexed by the ticket the thread draws from next. The loop already draws a ticket per request, and now it keeps the number as well. No two threads get the same ticket, so no two threads write the same slot and no lock is needed. The joins happen before the slots are read. The slots are allocated before the threads are created, so the allocation stays out of the measured time.

Failed requests need care. A refused connection returns almost at once, and if it counted as a request time, a server that refuses work would improve its own median. The slots therefore start at -1, only an answered request overwrites its slot, and the negative ones are dropped after the clock has been read. If 10 of 3000 requests fail, 2990 times remain and the failure count is still 10. Load::seconds continues to include the failed requests, as it does today.

The percentiles are formed per load and compared within the pair, and the spread is taken over the pairs. Pooling the times of all pairs first would let one disturbed pair dominate the tail and would give up the pairing. SpreadOf and ShowSpread already give min, median and max for a list of ratios, so the new rows read like the existing ones. One difference is worth stating in the heading: a time ratio above 1 means slower, whereas a rate ratio above 1 means faster.

I choose p50, p90, p99 and the maximum. For a single client the median mostly repeats what the rate says, but it is the base against which the tail is read. With 3000 requests there are 31 values from index 2969 upwards, so p99 rests on more than a stray request. The maximum is noisy by nature, yet it is the only figure that shows a single stall, and Percentile returns it for p equal to 1.0.

A pair in which one side answered nothing has no meaningful ratio. Percentile returns 0 for an empty list, and dividing by that would be wrong, so such a pair is left out of the latency row. If no pair is left, the row says so and does not print zeros that look like measurements. The failures still reach the counter in main.

The times have to be optional. Two clock reads per request are cheap beside a TCP connection, but they are work in the client that earlier figures did not contain. Without --latency the loop takes no extra clock reads, the vector of slots is empty, and the output has the same lines as before. With it, the new table follows the table of rates, so a reader who compares the first table between runs finds it in its usual layout.

The --client mode runs as soon as the option loop reaches it, so options after its values are not looked at. That means --latency has an effect there only when it is given first, and the usage text and the comment in the loop should say so. In that mode there is no reference, so it prints plain microseconds on a second line. The first line keeps its wording, because a script that counts system calls may read it. Its request count comes straight from atoi and may be negative, so the slot count is clamped at zero; a negative count already means no requests in the loop.

The server's CPU figure should not be disturbed. ProcessRunSeconds is read again right after RunClients returns, and the only added work before that is removing the empty slots, which runs in the client process. The percentiles, which sort copies of the times, are computed after both sides of the pair have finished. I set no pass mark for the latency ratios, since the present lines give no basis for a number.

No unit test fits a timing program well, but a few properties can be checked by hand. Run with and without --latency, the first table should have the same columns and rows. In each latency row the microseconds should not decrease from p50 to max. With --client against an address where nothing listens, all requests should fail, the exit status should be 1, and no line of percentiles should appear. A --client run with a single request should print the same value for all four levels.

@@ -8,11 +8,15 @@
 // clients are pinned to two CPUs and the servers to two others when the
 // machine has them. The figures: per-pair ratios of the request rate and of
 // the server's CPU time per request (user and system, all its threads),
-// min/median/max.
+// min/median/max. --latency adds how long the single status requests took:
+// the per-pair ratios of p50, p90, p99 and the slowest request, and the times
+// themselves in microseconds.
 //
 //   keshsim_bench [--pairs 10] [--requests 3000] [--clients 1,8,32] [--db-pairs 5]
-//                 [--no-http] [--no-db] [--keshsim PATH]
-//   keshsim_bench --client IP REQUESTS CLIENTS   bare clients only (for strace)
+//                 [--latency] [--no-http] [--no-db] [--keshsim PATH]
+//   keshsim_bench [--latency] --client IP REQUESTS CLIENTS
+//                                                bare clients only (for strace);
+//                                                --latency has to come first
 //   keshsim_bench --reference IP                 the reference server, until SIGTERM
 //
 // bench/run_keshsim_syscalls.sh counts the system calls per request of both
@@ -56,7 +60,8 @@
 // server process's run time before and after. The database part times library calls in the same
 // alternating way. Failed requests and sends in the measured pairs add up in one counter that sets
 // the exit code, while missed goals are only printed. The client-only and reference-only modes
-// return before any of this.
+// return before any of this. With --latency the same pairs also keep the time of each answered
+// status request; no load is added for it.
 constexpr const char* kRefIp = "127.31.0.1";
 // The status requests go to one fixed port on every server, so each server needs a loopback
 // address of its own.
@@ -120,10 +125,20 @@
 struct Load {
   double seconds = 0;
   int failures = 0;
+  // How long each answered request took, in microseconds; empty unless RunClients was asked for
+  // it. Failed requests are left out, because a refused connection ends sooner than any real
+  // answer and would make the server look fast.
+  std::vector<double> latency_us;
 };
 
-// `requests` status requests from `clients` threads, as fast as they go.
-Load RunClients(const char* ip, int requests, int clients, const Cpus& cpus) {
+// `requests` status requests from `clients` threads, as fast as they go. With `latency` each
+// request is also timed on its own.
+Load RunClients(const char* ip, int requests, int clients, const Cpus& cpus,
+                bool latency = false) {
+  // One slot per request, allocated before the clock starts. The ticket of a request is its index,
+  // so no two threads write the same slot and no lock is needed. A slot that is still negative at
+  // the end belongs to a failed request.
+  std::vector<double> slots(static_cast<size_t>(latency ? std::max(requests, 0) : 0), -1.0);
   // `ready` and `go` form a starting gate: the threads are created and pinned first, then wait, so
   // that their creation stays out of the measured time.
   std::atomic<int> next{0}, failures{0}, ready{0};
@@ -136,8 +151,14 @@
       while (!go.load()) std::this_thread::yield();
       // Every request takes one ticket, so exactly `requests` are made however they spread over
       // the threads.
-      while (next++ < requests) {
-        if (!RawStatus(ip)) ++failures;
+      for (int i = next++; i < requests; i = next++) {
+        const auto begun = latency ? Clock::now() : Clock::time_point();
+        if (!RawStatus(ip)) {
+          ++failures;
+        } else if (latency) {
+          const std::chrono::duration<double, std::micro> took = Clock::now() - begun;
+          slots[static_cast<size_t>(i)] = took.count();
+        }
       }
     });
   }
@@ -146,8 +167,70 @@
   const auto t0 = Clock::now();
   go = true;
   for (std::thread& t : pool) t.join();
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), failures.load()};
-}
+  Load load;
+  // Read first, so that sorting out the slots below is not part of the load's time.
+  load.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  load.failures = failures.load();
+  slots.erase(std::remove_if(slots.begin(), slots.end(), [](double us) { return us < 0; }),
+              slots.end());
+  load.latency_us = std::move(slots);
+  return load;
+}
+
+// A percentile of the request times and its name in the output.
+struct Level {
+  const char* name;
+  double p;
+};
+// The last one is the slowest request of a load.
+constexpr Level kLevels[] = {{"p50", 0.50}, {"p90", 0.90}, {"p99", 0.99}, {"max", 1.0}};
+
+// The request times of one server under test beside those of the reference, for one number of
+// clients.
+class LatencyRow {
+ public:
+  LatencyRow(int clients, std::string server) : clients_(clients), server_(std::move(server)) {}
+
+  // Takes the request times of one pair. The percentiles are formed per load and compared within
+  // the pair, as the rate is, so that one disturbed pair does not make up the whole tail. A pair
+  // in which one side answered nothing has no ratio and is left out.
+  void Add(const std::vector<double>& ref_us, const std::vector<double>& test_us) {
+    if (ref_us.empty() || test_us.empty()) return;
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+      const double ref = vrl::bench::Percentile(ref_us, kLevels[i].p);
+      const double test = vrl::bench::Percentile(test_us, kLevels[i].p);
+      figures_[i].ratio.push_back(ref > 0 ? test / ref : 0);
+      figures_[i].ref_us.push_back(ref);
+      figures_[i].test_us.push_back(test);
+    }
+  }
+
+  // One line per level; the clients and the server stand on the first of them only.
+  void Print() const {
+    if (figures_[0].ratio.empty()) {
+      std::printf("%-8d %-32s no pair was answered on both sides\n", clients_, server_.c_str());
+      return;
+    }
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+      const Figures& f = figures_[i];
+      const std::string clients = i == 0 ? std::to_string(clients_) : "";
+      std::printf("%-8s %-32s %-6s %-36s %10.1f %14.1f\n", clients.c_str(),
+                  i == 0 ? server_.c_str() : "", kLevels[i].name,
+                  vrl::bench::ShowSpread(vrl::bench::SpreadOf(f.ratio)).c_str(),
+                  vrl::bench::SpreadOf(f.test_us).median, vrl::bench::SpreadOf(f.ref_us).median);
+    }
+  }
+
+ private:
+  // One value per pair in each vector.
+  struct Figures {
+    std::vector<double> ratio, ref_us, test_us;
+  };
+
+  int clients_;
+  std::string server_;
+  Figures figures_[std::size(kLevels)];
+};
 
 // A server under test: its address and its process (for its CPU time).
 struct Target {
@@ -245,10 +328,18 @@
   return std::string("[[station]]\nproject = \"PJT\"\nname = \"FCS0101\"\nip = \"") + ip + "\"\n";
 }
 
-int ClientOnly(const char* ip, int requests, int clients) {
-  Load l = RunClients(ip, requests, clients, Cpus());
+// With `latency` a second line gives the request times, unless no request was answered.
+int ClientOnly(const char* ip, int requests, int clients, bool latency) {
+  Load l = RunClients(ip, requests, clients, Cpus(), latency);
   std::printf("%d requests from %d clients in %.3f s, %d failures\n", requests, clients, l.seconds,
               l.failures);
+  if (!l.latency_us.empty()) {
+    std::printf("us per request:");
+    for (const Level& level : kLevels) {
+      std::printf("  %s %.1f", level.name, vrl::bench::Percentile(l.latency_us, level.p));
+    }
+    std::printf("\n");
+  }
   return l.failures == 0 ? 0 : 1;
 }
 
@@ -280,13 +371,14 @@
 int main(int argc, char** argv) {
   int pairs = 10, requests = 3000, db_pairs = 5;
   std::vector<int> client_counts = {1, 8, 32};
-  bool http = true, db = true;
+  bool http = true, db = true, latency = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // This mode and --reference run at once and return, so options after their values are not
-    // looked at. Any option lacking its value falls through to the unknown-argument error.
+    // looked at; --latency has to stand before --client. Any option lacking its value falls
+    // through to the unknown-argument error.
     if (a == "--client" && i + 3 < argc) {
-      return ClientOnly(argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
+      return ClientOnly(argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), latency);
     } else if (a == "--reference" && i + 1 < argc) {
       return ReferenceOnly(argv[i + 1]);
     } else if (a == "--pairs" && i + 1 < argc) {
@@ -308,6 +400,8 @@
       http = false;
     } else if (a == "--no-db") {
       db = false;
+    } else if (a == "--latency") {
+      latency = true;
     } else if (a == "--keshsim" && i + 1 < argc) {
       ::setenv("KESHSIM", argv[++i], 1);
     } else {
@@ -363,6 +457,8 @@
     targets.push_back({"keshsim --http, 1 event reader", kHttpSimIp, http_sim.pid()});
   }
   int failures = 0;
+  // Filled along with the table of rates and printed after it; stays empty without --latency.
+  std::vector<LatencyRow> latency_rows;
   std::printf(
       "keshsim against the bare reference server: status requests (connect, request, "
       "answer, close); %d pairs of %d requests; %s\n",
@@ -383,10 +479,12 @@
       RunClients(t.ip, 200, clients, cpus);  // warm-up
       RunClients(ref.ip, 200, clients, cpus);
       std::vector<double> rate, cpu;
+      LatencyRow latency_row(clients, t.name);
       double ref_rate = 0, ref_cpu_us = 0;
       for (int p = 0; p < pairs; ++p) {
         // Index 0 is the reference and index 1 the server under test, whichever of them ran first.
         double sec[2], cpu_s[2];
+        std::vector<double> request_us[2];
         for (int k = 0; k < 2; ++k) {
           // In even pairs the reference goes first, in odd pairs the tested server: p=0, k=0 gives
           // false, and p=1, k=0 gives true.
@@ -395,10 +493,11 @@
           // The run time of a process only grows, so the difference around the load is what this
           // load cost, plus anything else the server did meanwhile.
           const double c0 = vrl::bench::ProcessRunSeconds(side.pid);
-          Load l = RunClients(side.ip, requests, clients, cpus);
+          Load l = RunClients(side.ip, requests, clients, cpus, latency);
           cpu_s[test_side] = vrl::bench::ProcessRunSeconds(side.pid) - c0;
           sec[test_side] = l.seconds;
           failures += l.failures;
+          request_us[test_side] = std::move(l.latency_us);
         }
         // Both sides made the same number of requests, so the rate ratio is the inverse ratio of
         // the times: 0.30 s for the reference and 0.40 s for the target give 0.75.
@@ -410,7 +509,10 @@
         // all pairs.
         ref_rate += requests / sec[0] / pairs;
         ref_cpu_us += cpu_s[0] * 1e6 / requests / pairs;
+        // Both loads of the pair are over, so the sorting in here disturbs neither of them.
+        latency_row.Add(request_us[0], request_us[1]);
       }
+      if (latency) latency_rows.push_back(std::move(latency_row));
       const vrl::bench::Spread r = vrl::bench::SpreadOf(rate), c = vrl::bench::SpreadOf(cpu);
       char ref_text[64];
       std::snprintf(ref_text, sizeof ref_text, "%.0f req/s, %.1f us CPU/req", ref_rate, ref_cpu_us);
@@ -423,6 +525,16 @@
                     goal, r.median >= goal ? "met" : "MISSED", c.median <= 1.10 ? "met" : "MISSED");
       }
     }
+  }
+
+  if (latency) {
+    // The ratio is a time over a time, so it reads the other way round than the rates above.
+    std::printf(
+        "\nTime of one status request in the same pairs, failed requests left out; a ratio above "
+        "1 is slower than the reference, microseconds are medians over the pairs:\n");
+    std::printf("%-8s %-32s %-6s %-36s %10s %14s\n", "clients", "server", "level",
+                "time / reference", "us", "reference us");
+    for (const LatencyRow& row : latency_rows) row.Print();
   }
 
   if (db) {
